When the relay answers a HEAD request with one of its own failures, it sends the failure text as a body, which HTTP does not allow in an answer to HEAD. Such answers should consist of the head alone, and the access log should count zero body bytes for them.

Both `refuse` and `answer_failure` write `closing_failure(status, text)` to the public client, whatever the request method was. That function returns a whole answer whose body is `text` and a newline, and it takes no argument that could tell it about HEAD. The byte count has the same flaw: `refuse` logs `text.size() + 1`, and `answer_failure` stores the same sum in `sent_`. A client that sent HEAD expects nothing after the blank line, so it finds stray bytes there before the connection ends.

The relay already knows the method, because `answering_.head_request` is part of the context it keeps for successful answers. I therefore put the decision into one private coroutine, `send_failure`, which both paths call and which returns the number of body bytes it sent. Giving `closing_failure` a parameter would also work, but it is a shared function declared elsewhere, and the request's context lives here. Checking for HEAD separately in both functions would leave two places where the written bytes and the logged count could drift apart.

Take a HEAD request that ends in a 502 with `kTunnelClosed`, whose text is "Tunnel closed". Today the client gets the head followed by 14 bytes, and `sent_` becomes 14. With `send_failure` those 14 bytes are cut from the end of the answer, and `sent_` becomes 0. A GET that fails the same way still gets the 14 bytes and the same count. Cutting by length is safe because the body is exactly `text` plus its newline. The head itself stays untouched, so it probably still announces the length that a GET would receive, which HTTP permits for HEAD.

The write's error stays ignored, as it is in both functions now, and `refuse` still sets its deadline before the write and clears it afterwards. A test should send HEAD once into a refusal and once into a failure after the stream was opened, then check that the received bytes end with the blank line. The same two cases with GET should still carry the text and its newline.

@@ -121,9 +121,9 @@
 
   awaitable<bool> refuse(unsigned status, std::string_view text) {
     c_.watch.expire_after(read_bound_);
-    co_await write_all(stream_, closing_failure(status, text));
+    const std::uint64_t sent = co_await send_failure(status, text);
     c_.watch.clear();
-    hub.access(host_, method_, target_, status, text.size() + 1, started_);
+    hub.access(host_, method_, target_, status, sent, started_);
     co_return false;
   }
 
@@ -152,10 +152,21 @@
                                                                            : visitor_text::kTunnelClosed);
   }
 
+  /// Writes a failure of the server's own, to a HEAD request its head alone; gives the body bytes sent.
+  awaitable<std::uint64_t> send_failure(unsigned status, std::string_view text) {
+    std::string answer = closing_failure(status, text);
+    std::size_t body = text.size() + 1;  // the text and its newline end the answer
+    if (answering_.head_request) {
+      answer.resize(answer.size() - body);
+      body = 0;
+    }
+    co_await write_all(stream_, answer);
+    co_return body;
+  }
+
   awaitable<void> answer_failure(unsigned status, std::string_view text) {
     status_ = status;
-    co_await write_all(stream_, closing_failure(status, text));
-    sent_ = text.size() + 1;
+    sent_ = co_await send_failure(status, text);
   }
 
   /// Switched: raw bytes both ways until either side ends; the connection ends with them.
